The updater helper's tests start programs in ways that hide what went wrong. A helper that hangs stalls the whole test run, one that cannot be started gives no reason, and a failed fork can even be read as exit code 0. The packaging and signing tools get their paths through a shell, so a temporary folder with a space in its name breaks them, and minisign's error messages are thrown away. Programs started directly by these tests should end within a time limit, receive their arguments unchanged, and leave a readable reason when they fail.

These tests start two kinds of program directly: the helper under test, and the tools that prepare its input. Each kind has its own way of being started, and both lose information exactly when a test goes wrong. I want one way of starting a program that reports honestly how it ended, with the helper and the tools both going through it.

The helper's side is the more serious one. `run_helper` forks, the child opens its two files and calls `execve`, and the parent calls `waitpid` with no flags. Nothing checks the result of `fork` or of `waitpid`. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which returns an error if there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a `Ran` with status 0 and empty outputs: a program that never existed appears to have succeeded.

A failed `execve` is less misleading but just as silent. The child leaves with 127 and both files stay empty, so the test prints a wrong number with nothing to explain it. A signal gives -1, also without saying which signal it was.

The missing time limit matters for the FIFO case in particular. Its own comment says that a helper which opened the FIFO in the normal blocking way would hang, and that the test would hang with it in `waitpid`. The case exists to catch that mistake, yet the mistake would show up as a stalled run and not as a failed case. A stalled run names no case and prevents the later ones from running.

The tools' side suffers from the shell. The commands for minisign and dpkg-deb are built by joining strings and given to `std::system`, with the paths unquoted. `TestDir` creates its folder under the system's temporary folder, so the path depends on the machine. With a temporary folder named `/tmp/till tests`, the argument after `-p` is split at the space: minisign receives `/tmp/till` as the public key's path and the rest as a separate argument. Its output goes to `/dev/null`, so the assertion in `SetUp` can only say that some number is not 0. `sha256_of` does quote its path, but in single quotes, which an apostrophe in the path would end.

Adding quotes everywhere would repair the space and leave the rest alone: the messages would still be lost and there would still be no limit on the time. Passing an argument list straight to the program removes the need for quoting, and it is what `run_helper` already does for the helper. So I generalise that function into `run_program`, which takes the whole command and keeps both outputs in numbered files. `run_helper` then only puts the helper's path in front of its arguments, so its callers do not change.

For starting the program I choose `posix_spawnp` over repairing the fork. Its return value covers a failed process creation and, on the C library I expect here, a failed exec as well, so there is no need for a second channel from child to parent. File actions open the two outputs directly as descriptors 1 and 2 with the same flags and the same mode, 0600. It also searches `PATH`, which the tools need. The helper's configured command is probably a path containing a slash, in which case no search takes place; that is worth checking in the build.

Waiting becomes a loop around `waitpid` with `WNOHANG` and a sleep of 5 milliseconds, up to a limit of one minute. The programs here handle tiny packages, so a minute is generous even on a slow machine. A signal-based wait would avoid polling, but it would change signal handling for the whole test process, which is a poor trade for a few milliseconds per run. At the limit the program gets `SIGKILL` and is then waited for, so no zombie remains.

I kill only the started program and not a process group. A separate group would also catch grandchildren, but then an interrupt from the terminal would no longer reach the helper during an ordinary run. A grandchild that survives cannot block the test, since `waitpid` waits for one process and the outputs are files, not pipes.

When there is no exit code, the status is -1, as it already is for a signal, and the reason is appended to `err`. Most of the existing checks on the status print `ran.err` when they fail, so the reason appears without touching them. The failed fork from above now gives status -1 and a text ending in "could not be started:" plus the system's message. A hanging helper gives -1 and "had not ended after 60000 ms", and the FIFO case then fails on its expected status of 1. The comments on `Ran` and on the FIFO case have to say this as well.

The tool commands keep their present strictness: `SetUp` and `sign` still assert, and `make_deb` still expects. What they gain is the tool's own error text. The exit codes of the architecture query and the base64 encoding of the signature were not checked at all, because `output_of` returns only text; both now assert exit code 0. With these uses gone, nothing here needs `output_of`, so its header goes too. `sha256_of` needs a place for its output files and therefore becomes a member of the fixture, under the same name and with the same argument. I pass `--zero` to sha256sum because, without it, an unusual file name is escaped and a backslash appears in front of the hash.

One start stays outside this: the test that goes through `HttpUpdateChecker::install` lets the host launch the helper itself. That launch is the very thing the test is about, so replacing it would weaken the test. Only the encoding of its signature moves to the new way.

Since most verdicts on the helper now rest on `run_program`, its reports deserve tests of their own. One should pin an exit code of 3 with both outputs kept apart, a program ended by signal 9, a path where no program exists, and a program that outlives its limit. For the last, the limit is a fixture member, so the test can lower it to 200 milliseconds and run `sleep 30`; if the kill were broken, the test would still finish by itself.

A second test should pin the arguments. `printf` with a format of `%s|` shows a space, an apostrophe, `$HOME` and `*` arriving unchanged. Signing and hashing a file in a folder called `it's a folder` covers the tool commands. It should also confirm that the added environment variable reaches the started program: the existing check that `CORVANTA_LEAK_PROBE` does not get to the installer means something only if the helper received it first.

@@ -3,27 +3,37 @@
 // a key made by the build and runs a recording stand-in for apt-get; everything else (reading
 // the files it is handed, the private copy, the signature, the package's fields, the installed
 // version) is the packaged helper's code.
-#include "process.hpp"
 #include "test_dir.hpp"
 #include "updater/update_checker.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <span>
+#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if !defined(INSTALL_UPDATE_FOR_TESTS) || !defined(TEST_KEY_DIR) || !defined(PRIVATE_DIR)
 #error "the helper's tests need INSTALL_UPDATE_FOR_TESTS, TEST_KEY_DIR and PRIVATE_DIR"
 #endif
 
-// POSIX leaves the declaration of environ to the program; run_helper copies the environment from
+// POSIX leaves the declaration of environ to the program; run_program copies the environment from
 // it.
 extern char** environ;
 
@@ -31,13 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::output_of;
 using testing::read_file;
 using testing::TestDir;
 using testing::write_file;
 
-// The status is the exit code, or -1 when the helper did not exit by itself, for example when a
-// signal ended it.
+// How a started program ended. The status is the exit code, or -1 when there is none: the program
+// could not be started, a signal ended it, or it was killed at the time limit. `err` then ends
+// with a line that says which.
 struct Ran {
     int status = -1;
     std::string out;
@@ -81,11 +91,15 @@
     return report;
 }
 
-std::string sha256_of(const fs::path& path) {
-    // Reading from standard input keeps the path out of the output, which is the hash, a space and
-    // a placeholder for the name; the cut at the first space leaves the hash.
-    std::string line = output_of("sha256sum < '" + path.string() + "'");
-    return line.substr(0, line.find(' '));
+// The list of pointers, with a null at the end, in which a new program gets its arguments or its
+// environment. The pointers borrow from `texts`, so it must stay alive and unchanged while they
+// are in use: a growing vector moves its strings and would leave them dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class InstallUpdate : public ::testing::Test {
@@ -93,11 +107,13 @@
     void SetUp() override {
         // Makes a second key pair that the helper does not trust. -W leaves the secret key without
         // a password, so neither this command nor the later signing stops to ask for one.
-        ASSERT_EQ(std::system(("minisign -G -W -p " + (m_dir.path() / "other.pub").string() +
-                               " -s " + m_other_key.string() + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        m_architecture = output_of("dpkg --print-architecture");
+        const Ran key_pair =
+            run_program({"minisign", "-G", "-W", "-p", (m_dir.path() / "other.pub").string(), "-s",
+                         m_other_key.string()});
+        ASSERT_EQ(key_pair.status, 0) << key_pair.err;
+        const Ran architecture = run_program({"dpkg", "--print-architecture"});
+        ASSERT_EQ(architecture.status, 0) << architecture.err;
+        m_architecture = architecture.out;
         // The command's output ends in a newline, which would otherwise get into file names and
         // into the control file.
         if (!m_architecture.empty() && m_architecture.back() == '\n')
@@ -121,10 +137,9 @@
         // --root-owner-group records root as the owner of the packed files without the test having
         // to be root. EXPECT is used because ASSERT returns without a value, which a function
         // returning a path cannot do.
-        EXPECT_EQ(std::system(("dpkg-deb --root-owner-group -b " + root.string() + " " +
-                               deb.string() + " >/dev/null")
-                                  .c_str()),
-                  0);
+        const Ran built = run_program(
+            {"dpkg-deb", "--root-owner-group", "-b", root.string(), deb.string()});
+        EXPECT_EQ(built.status, 0) << built.err;
         return deb;
     }
     // Signs `file` into `file`.minisig.
@@ -133,10 +148,9 @@
         // -t sets the trusted comment, which the signature also covers. The ASSERT leaves this
         // function and not the calling test; a missing signature then shows up in the helper's
         // answer.
-        ASSERT_EQ(std::system(("minisign -S -s " + key.string() + " -m " + file.string() + " -t '" +
-                               comment + "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const Ran signing = run_program(
+            {"minisign", "-S", "-s", key.string(), "-m", file.string(), "-t", comment});
+        ASSERT_EQ(signing.status, 0) << signing.err;
     }
     // The default is one step above 26.11.8, the installed version that the helper's messages
     // name, so it counts as an update.
@@ -146,24 +160,36 @@
         return deb;
     }
 
+    std::string sha256_of(const fs::path& path) {
+        // The output is the hash, a space and the name; the cut at the first space leaves the
+        // hash. Without --zero an unusual name is escaped, which puts a backslash before the hash.
+        const Ran hashed = run_program({"sha256sum", "--zero", path.string()});
+        EXPECT_EQ(hashed.status, 0) << hashed.err;
+        return hashed.out.substr(0, hashed.out.find(' '));
+    }
+
     // Runs the tests' build of the helper with `arguments`; `extra_environment` is added to
     // this process's environment for it.
     Ran run_helper(const std::vector<std::string>& arguments,
                    const std::string& extra_environment = "") {
-        // Numbered per run, so a test that calls the helper several times does not mix up its
-        // outputs.
+        std::vector<std::string> command{INSTALL_UPDATE_FOR_TESTS};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run_program(std::move(command), extra_environment);
+    }
+
+    // Runs `command`, a program (a path, or a name to look up in PATH) and its arguments, and
+    // waits for it until m_time_limit. No shell is involved, so the arguments arrive as they are,
+    // whatever characters a path contains.
+    Ran run_program(std::vector<std::string> command, const std::string& extra_environment = "") {
+        // Numbered per run, so a test that runs several programs does not mix up their outputs.
         const fs::path out = m_dir.path() / ("out-" + std::to_string(m_runs));
         const fs::path err = m_dir.path() / ("err-" + std::to_string(m_runs));
         ++m_runs;
-        std::vector<std::string> argv{INSTALL_UPDATE_FOR_TESTS};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        // These pointers borrow from the strings in argv, so they are taken after the last
-        // insertion: a growing vector moves its strings and would leave them dangling. execve also
-        // needs the null at the end.
-        std::vector<char*> pointers;
-        for (auto& argument : argv)
-            pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
+        // The answer when there is no exit code. The reason goes behind the program's own error
+        // output, because that is what the checks print when they fail.
+        const auto failed = [&](const std::string& reason) {
+            return Ran{-1, read_file(out), read_file(err) + command.front() + " " + reason + "\n"};
+        };
         std::vector<std::string> environment_text;
         for (char** variable = environ; *variable; ++variable)
             environment_text.emplace_back(*variable);
@@ -171,28 +197,50 @@
         // taken.
         if (!extra_environment.empty())
             environment_text.push_back(extra_environment);
-        std::vector<char*> environment;
-        for (auto& variable : environment_text)
-            environment.push_back(variable.data());
-        environment.push_back(nullptr);
-
-        // Both lists are complete before the fork, so the child has nothing left to do but open
-        // its two files, redirect and exec. If the exec fails, the child leaves with 127 through
-        // _exit, which skips this process's exit handlers and buffered output.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out_fd, STDOUT_FILENO);
-            ::dup2(err_fd, STDERR_FILENO);
-            ::execve(pointers[0], pointers.data(), environment.data());
-            ::_exit(127);
+        const std::vector<char*> arguments = pointers_to(command);
+        const std::vector<char*> environment = pointers_to(environment_text);
+
+        // The new program finds the two files open as its standard output and standard error.
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        EXPECT_EQ(::posix_spawn_file_actions_init(&files), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags,
+                                                     0600),
+                  0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags,
+                                                     0600),
+                  0);
+        // posix_spawnp returns the error itself, also when the files cannot be opened or the
+        // program does not exist, so a failed start is not mistaken for an exit code.
+        pid_t pid = 0;
+        const int spawn_error = ::posix_spawnp(&pid, arguments[0], &files, nullptr,
+                                               arguments.data(), environment.data());
+        ::posix_spawn_file_actions_destroy(&files);
+        if (spawn_error != 0)
+            return failed("could not be started: " +
+                          std::generic_category().message(spawn_error));
+
+        // With WNOHANG waitpid answers 0 while the program is still running.
+        const auto deadline = std::chrono::steady_clock::now() + m_time_limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended < 0)
+            return failed("could not be waited for: " + std::generic_category().message(errno));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            // Waits once more, now without WNOHANG, so that no zombie is left behind.
+            ::waitpid(pid, &status, 0);
+            return failed("was killed: it had not ended after " +
+                          std::to_string(m_time_limit.count()) + " ms");
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Both files are read after waitpid, when the helper has ended and written all it will
+        if (WIFSIGNALED(status))
+            return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+        // Both files are read after waitpid, when the program has ended and written all it will
         // write.
-        return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        return Ran{WEXITSTATUS(status), read_file(out), read_file(err)};
     }
 
     // Declared before the keys because members are initialised in this order and m_other_key is
@@ -203,7 +251,64 @@
     fs::path m_other_key = m_dir.path() / "other.key";
     std::string m_architecture;
     int m_runs = 0;
+    // Far more than any of these programs needs, so that only one that hangs reaches it.
+    std::chrono::milliseconds m_time_limit = std::chrono::minutes(1);
 };
+
+// The other tests judge the helper by what run_program reports, so the report is checked first:
+// the exit code with both outputs, or -1 with the reason why there is no exit code.
+TEST_F(InstallUpdate, TheRunnerReportsHowAProgramEnded) {
+    const Ran exited = run_program({"sh", "-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    // What the program wrote before the signal is kept.
+    const Ran signalled = run_program({"sh", "-c", "echo told; kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.out, "told\n");
+    EXPECT_NE(signalled.err.find("sh was ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << signalled.err;
+
+    const std::string missing = (m_dir.path() / "missing").string();
+    const Ran unstarted = run_program({missing});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_NE(unstarted.err.find(missing + " could not be started: "), std::string::npos)
+        << unstarted.err;
+
+    // The sleep ends by itself in the end, so this test finishes even if the limit does not work.
+    m_time_limit = std::chrono::milliseconds(200);
+    const Ran stuck = run_program({"sleep", "30"});
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_NE(stuck.err.find("sleep was killed: it had not ended after 200 ms"), std::string::npos)
+        << stuck.err;
+}
+
+// The temporary folder's name depends on the machine, so no character in a path may have a
+// meaning of its own on the way to a program.
+TEST_F(InstallUpdate, TheRunnerPassesArgumentsAndEnvironmentUnchanged) {
+    const Ran printed = run_program({"printf", "%s|", "a folder/it's", "$HOME", "*"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "a folder/it's|$HOME|*|");
+
+    // The check that this variable does not reach the installer means something only if the
+    // started program gets it.
+    const Ran probed = run_program({"sh", "-c", "printf %s \"$CORVANTA_LEAK_PROBE\""},
+                                   "CORVANTA_LEAK_PROBE=from-the-caller");
+    EXPECT_EQ(probed.status, 0) << probed.err;
+    EXPECT_EQ(probed.out, "from-the-caller");
+
+    // The same bytes under a plain and under an awkward path.
+    const fs::path plain = m_dir.path() / "plain";
+    const fs::path awkward = m_dir.path() / "it's a folder" / "a file";
+    write_file(plain, "the same bytes\n");
+    write_file(awkward, "the same bytes\n");
+    EXPECT_EQ(sha256_of(plain).size(), 64u);
+    EXPECT_EQ(sha256_of(awkward), sha256_of(plain));
+    sign(awkward, m_test_key);
+    EXPECT_TRUE(fs::exists(awkward.string() + ".minisig"));
+}
 
 // Starts from one good package and breaks one thing per case, so each refusal can be tied to its
 // cause. Status 2 is for wrong usage, status 1 for a refused update, and in neither may the
@@ -344,7 +449,8 @@
         {"package is a FIFO that nobody writes",
          [&] {
              // Opening a FIFO for reading normally blocks until somebody opens it for writing. A
-             // helper that opened it that way would hang here, and so would the test in waitpid.
+             // helper that opened it that way would be killed at the time limit, and this case
+             // would fail on the status.
              EXPECT_EQ(::mkfifo((dir / "fifo.deb").c_str(), 0600), 0);
              return std::vector<std::string>{dir / "fifo.deb", good_signature};
          },
@@ -452,7 +558,9 @@
     ReleaseInfo release;
     release.version = "26.12.0";
     // The release carries the whole .minisig file as base64; -w0 keeps it on one line.
-    release.signature = output_of("base64 -w0 " + deb.string() + ".minisig");
+    const Ran encoded = run_program({"base64", "-w0", deb.string() + ".minisig"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    release.signature = encoded.out;
     const std::string bytes = read_file(deb);
     // An empty runtime folder of the test's own, so that anything still in it at the end was left
     // by the host.
